The path resolver tests run one resolver at a time, always to its report, and look up file and folder names that occur once in the test tree. A resolver that matched by name alone, asked Drive again for what it had just learned, or reported after being cancelled would still pass. Please cover names that occur in several folders, a file standing where the path needs a folder, later paths served from earlier answers, online and offline, a resolver cancelled while it waits for Drive, and two resolvers underway together. Existing checks must stay as they are.

The resolver turns a path into a Drive id by walking folders and then looking for the file. The present checks do this through resolve(), which builds one GDrivePathResolverTask, calls execute() and waits until recorder.calls is greater than 0. That suits a single lookup. It also means that every use of resolve() has one resolver, one recorder and a wait for a report, so a resolver that is stopped early or shares the service with another has no place in it.

The second weakness is in the data. When a name exists in one place in the tree, a lookup that ignores the parent folder gives the same id as one that respects it. The path /Projects/Notes/Plan.qvrx resolves to plan either way. The difference appears only when the same file name, or the same folder name, also exists somewhere else, so the tree needs such duplicates before the checks can say anything about parents.

I add them inside the table test rather than in the shared setup. The test gets a second Plan.qvrx directly in Projects, and a second folder Notes under the root with its own Plan.qvrx. No folder holds two entries of the same name, so no path becomes ambiguous. The request counts that the comment above the table explains also stay valid, because they depend on the number of steps the caches miss and not on how many entries a listing returns.

Take /Projects/Plan.qvrx with both folders known and both copies cached. The expected id is planInProjects and the expected count is 0. A lookup by name alone could return plan, the copy in Notes, and whether it did would depend on the order of the records. With only plan cached, the right result is still planInProjects, but now with exactly 1 request. A name-only lookup would return plan with 0 requests, so both the id and the count would expose it.

Folder names need the same treatment. For /Notes/Plan.qvrx, knowFolders() supplies a Notes whose parent is Projects, while the path asks for a Notes under the root. The resolver has to ask Drive once for the folder and once for the file, which gives 2 requests and planInRootNotes. I also cache plan in that case, so that a walk that wrongly took the known Notes would find a file immediately, return the wrong id and make no request at all.

The last new row puts a file where the path needs a folder: /Projects/Report.pdf/Plan.qvrx. Report.pdf is cached, so its name is known, but it is not a folder. The walk should ask Drive once for that step, find no such folder and stop with an empty id. This matches the rule in the comment that a missing folder ends the search at that step, and the count of 1 shows that no request for the file follows.

The table clears what earlier rows left behind, as far as I can tell on purpose, so that their ids do not lower a later count. That makes it the wrong place to check that answers are kept. The resolver's contract says that what Drive answers stays in the folder cache, and this needs several lookups in a row with nothing cleared between them. I therefore write it as a separate test directly after the table.

That test resolves /Projects/Notes/Plan.qvrx once, clears the recorded requests and resolves it again, both as written and in another letter case. Both lookups must give plan, and listRequests() must still be 0. A resolver that found the right file but did not keep Drive's answer would return the same ids and fail on the count. I do not check the number of requests of the first lookup there, because the table already fixes it at 3 for a path with nothing cached.

Next, the same test asks for /Projects/Report.pdf. Walking to Notes lists only the folders of Projects, so the file is not known yet although its folder is. Exactly 1 request is the right expectation: 0 would mean that the file came from somewhere unexpected, and 2 would mean that the folder was looked up again. Then the network goes offline and both paths must still resolve while the count stays at 1. This is the practical benefit of keeping the answers.

For cancellation, the contract is one delegate call unless the task is cancelled. I want to cancel at a moment that does not depend on timing. Waiting until the fake has seen a request is unreliable, because one turn of the wait can process the request, its answer and further steps. So I call execute() and then cancel() without letting the event loop run in between. Nothing is cached, so the first step still waits for Drive, and I assert that no report has been made before cancelling.

Proving that something does not happen usually means sleeping for an arbitrary time. Instead I let resolve() run the same path after the cancelled resolver. That second walk gets all its answers through the same event loop, so a late answer to the first has had a fair chance to arrive by then. The cancelled resolver has its own recorder, which must still show 0 calls. The second one must give plan, which also shows that a cancelled walk does not spoil the next one.

Two resolvers underway together are the remaining case. One is started for /sharedWithMe/Team/Shared.qvrx, and resolve() runs /Projects/Notes/Plan.qvrx before the first has been waited for. If they shared their position in the tree, one could continue below the other's folder. Each must report its own id, and the first must also hand back its own path. After its report I wait another 10 milliseconds, as resolve() does, so that a second report would be counted.

These two tests need a resolver that does not go through the waiting code, so I take the construction out of resolve() into makeResolver(), which receives the path and the recorder. The tag 7, the info and the editor id stay the same, and resolve() still resets its recorder before it starts. I considered giving resolve() extra parameters for cancelling and for parallel runs, but that would mix three different flows in one function and make the plain lookups harder to read.

Lifetime needs some care. The task receives a raw delegate pointer, so each test declares its recorder before the resolver that uses it, and the resolver is destroyed first. The resolver also stays alive until the end of the test, since destroying it early could hide a late report. The comment at the top of the tests names the covered behaviour, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // The Google Drive path resolver against the fake Drive: paths the caches
 // know resolve without a request, a step the caches miss asks Drive once,
-// offline such a step fails at once; and the service's path links (a PDF
-// page link through the preview, a path that does not resolve).
+// offline such a step fails at once; names that occur in several folders, what
+// Drive answered serving later paths, a cancelled resolver and two at a time;
+// and the service's path links (a PDF page link through the preview, a path
+// that does not resolve).
 #include "gdrive_fixture.h"
 
 #include <QJsonArray>
@@ -82,16 +84,20 @@
             count += request.path == QLatin1String("/drive/v3/files") ? 1 : 0;
         return count;
     }
+    // A resolver that is not started yet. The delegate has to outlive it.
+    std::shared_ptr<GDrivePathResolverTask> makeResolver(const QString &path, GDriveResolverRecorder *delegate) {
+        // The tag, the info and the editor id are arbitrary values the resolver has to hand back
+        // untouched. The path too must come back as it was written, even where its letter case
+        // differs from the name on Drive.
+        return std::make_shared<GDrivePathResolverTask>(service.get(), delegate, path, 7,
+                                                        QVariant(QStringLiteral("info")), QStringLiteral("E1"));
+    }
     // Runs a resolver to its report.
     QString resolve(const QString &path) {
         // A test may resolve several paths in a row. With the previous recorder still in place,
         // the wait below would end at once on the old report.
         recorder = GDriveResolverRecorder();
-        // The tag, the info and the editor id are arbitrary values the resolver has to hand back
-        // untouched. The path too must come back as it was written, even where its letter case
-        // differs from the name on Drive.
-        auto task = std::make_shared<GDrivePathResolverTask>(service.get(), &recorder, path, 7,
-                                                             QVariant(QStringLiteral("info")), QStringLiteral("E1"));
+        const auto task = makeResolver(path, &recorder);
         task->execute();
         EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.calls > 0; }, 30000)) << path.toStdString();
         // The wait above ends with the first report. Running the event loop a little longer gives
@@ -137,6 +143,11 @@
         metadata.setMd5Checksum(fake.file(report).md5());
         service->fileInfo()->update(metadata);
     };
+    // With these, Plan.qvrx exists in /Projects/Notes, in /Projects and in a second folder Notes
+    // under the root. Only the parent tells the three apart.
+    const QString planInProjects = fake.putFile(QStringLiteral("Plan.qvrx"), projects, "plan in Projects");
+    const QString rootNotes = fake.addFolder(QStringLiteral("Notes"), fake.rootId);
+    const QString planInRootNotes = fake.putFile(QStringLiteral("Plan.qvrx"), rootNotes, "plan in /Notes");
     // The request counts follow from the steps the caches miss. With nothing cached, Projects,
     // Notes and Plan.qvrx cost one each, so 3. A missing folder ends the search at the first step,
     // so /Nope/Plan.qvrx costs 1 and the file is not asked for. For Shared with Me only Team and
@@ -170,6 +181,32 @@
         {"file missing on Drive too", [&] { knowFolders(); }, QStringLiteral("/Projects/Notes/Nope.qvrx"),
          QString(), 1},
         {"Shared with Me", [] {}, QStringLiteral("/sharedWithMe/team/Shared.qvrx"), shared, 2},
+        {"file name cached in two folders",
+         [&] {
+             knowFolders();
+             cacheFile(plan);
+             cacheFile(planInProjects);
+         },
+         QStringLiteral("/Projects/Plan.qvrx"), planInProjects, 0},
+        {"file name cached only in another folder",
+         [&] {
+             knowFolders();
+             cacheFile(plan);
+         },
+         QStringLiteral("/Projects/Plan.qvrx"), planInProjects, 1},
+        // The known Notes is the one in Projects, so the folder and the file are both asked for.
+        {"folder name known only inside another folder",
+         [&] {
+             knowFolders();
+             cacheFile(plan);
+         },
+         QStringLiteral("/Notes/Plan.qvrx"), planInRootNotes, 2},
+        {"file where the path needs a folder",
+         [&] {
+             knowFolders();
+             cacheFile(report);
+         },
+         QStringLiteral("/Projects/Report.pdf/Plan.qvrx"), QString(), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +221,22 @@
         EXPECT_EQ(resolve(c.path), c.expected);
         EXPECT_EQ(listRequests(), c.requests);
     }
+}
+
+TEST_F(GDrivePathResolver, WhatDriveAnsweredServesLaterPaths) {
+    EXPECT_EQ(resolve(QStringLiteral("/Projects/Notes/Plan.qvrx")), plan);
+    fake.http().clearRequests();
+    EXPECT_EQ(resolve(QStringLiteral("/Projects/Notes/Plan.qvrx")), plan);
+    EXPECT_EQ(resolve(QStringLiteral("/projects/NOTES/plan.QVRX")), plan);
+    EXPECT_EQ(listRequests(), 0);
+    // The walk to Notes asked for the folders in Projects only, so its files cost one request.
+    EXPECT_EQ(resolve(QStringLiteral("/Projects/Report.pdf")), report);
+    EXPECT_EQ(listRequests(), 1);
+    // No file was cached here: offline, both paths rest on Drive's answers alone.
+    network.setOnline(false);
+    EXPECT_EQ(resolve(QStringLiteral("/Projects/Notes/Plan.qvrx")), plan);
+    EXPECT_EQ(resolve(QStringLiteral("/Projects/Report.pdf")), report);
+    EXPECT_EQ(listRequests(), 1);
 }
 
 // The same offline state gives both outcomes: the first path is answered by the caches, while the
@@ -218,6 +271,35 @@
     EXPECT_EQ(listRequests(), 0);
 }
 
+TEST_F(GDrivePathResolver, CancelledResolverDoesNotReport) {
+    const QString path = QStringLiteral("/Projects/Notes/Plan.qvrx");
+    GDriveResolverRecorder cancelledRecorder;
+    const auto cancelled = makeResolver(path, &cancelledRecorder);
+    cancelled->execute();
+    // Nothing is cached and the event loop has not run, so the first step still waits for Drive.
+    ASSERT_EQ(cancelledRecorder.calls, 0);
+    cancelled->cancel();
+    EXPECT_FALSE(cancelled->busy());
+    // A whole walk of the same path gives a late answer to the cancelled one time to arrive.
+    EXPECT_EQ(resolve(path), plan);
+    EXPECT_EQ(cancelledRecorder.calls, 0);
+}
+
+TEST_F(GDrivePathResolver, ResolversUnderwayTogetherReportTheirOwnFiles) {
+    const QString sharedPath = QStringLiteral("/sharedWithMe/Team/Shared.qvrx");
+    GDriveResolverRecorder sharedRecorder;
+    const auto sharedResolver = makeResolver(sharedPath, &sharedRecorder);
+    sharedResolver->execute();
+    // Started before the first one has had any answer.
+    EXPECT_EQ(resolve(QStringLiteral("/Projects/Notes/Plan.qvrx")), plan);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sharedRecorder.calls > 0; }, 30000));
+    // As in resolve(): a second report gets the chance to arrive.
+    QTest::qWait(10);
+    EXPECT_EQ(sharedRecorder.calls, 1);
+    EXPECT_EQ(sharedRecorder.path, sharedPath);
+    EXPECT_EQ(sharedRecorder.id, shared);
+}
+
 TEST_F(GDrivePathResolver, ServiceOpensAPdfPageLinkThroughThePreview) {
     QStringList opened;
     GDrive::setPdfLinkHandler([&](const QString &link) {
